The tests compare quoted names only with expected strings, so they do not show that SQLite reads such a name back unchanged. Check against the in-memory database that a backtick- or double-quoted table name carrying its own quote and SQL text stays one name, both when the table is created and when it is dropped.

QuoteName wraps a name in its delimiters and doubles the closing one inside, and its result is compared with text written by hand. Such a comparison shows that the doubling happens, but not that SQLite undoes it. The SingleStatement fixture already has an open in-memory database, a run helper and the table keep, so it is the natural place to let SQLite confirm the convention.

The fixture's existing query yields only an integer, n, and a count cannot tell a table with the right name from one with a mangled name. I therefore want a second small query that reads the name of the schema object with the highest rowid, which is the one made last. Since keep comes from SetUp, that query has a row to read even before the test creates anything. Parsing the CREATE TABLE text again in the test would be weaker, because it would repeat the assumption under test.

Take the name x` TEXT); DROP TABLE keep; -- with the backtick as its quote. QuoteName gives `x`` TEXT); DROP TABLE keep; --`, and the present count could only say that one more object exists after the CREATE TABLE. The new check expects the stored name to equal the original, with a single backtick. If the doubling were lost, the name would end after x and run should throw DataError, which fails the test. The double quote gets the same treatment with its own character inside the name.

Dropping the table through the same quoted text matters as well, because it shows that the name finds the table again. Afterwards the newest object must be keep, which shows both that the new table is gone and that the DROP TABLE keep inside the name did not run. It also leaves the database clean for the next quote. I leave square brackets out, because SQLite ends a bracketed name at the first ] and does not read a doubled one as an escape, so a name holding ] could not come back unchanged.

@@ -55,6 +55,16 @@
     sqlite3_finalize(st);
     return n;
   }
+  // The name of the schema object made last, as SQLite stored it; keep when nothing followed it.
+  std::string newest() {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db.get(), "SELECT name FROM sqlite_master ORDER BY rowid DESC LIMIT 1", -1,
+                       &st, nullptr);
+    sqlite3_step(st);
+    const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    sqlite3_finalize(st);
+    return name;
+  }
   // sqlite3_close is the deleter, so the in-memory database closes when the fixture is destroyed.
   std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db{nullptr, sqlite3_close};
 };
@@ -73,6 +83,19 @@
   for (const char* sql : accepted) {
     EXPECT_NO_THROW(run(sql)) << sql;
     EXPECT_EQ(tables(), ++expected) << sql;
+  }
+}
+
+// SQLite reads a quoted name back as it was, SQL text and all, and finds the table by it again.
+// Brackets are left out: SQLite ends a bracketed name at the first ], doubled or not.
+TEST_F(SingleStatement, TakesAQuotedNameAsOneName) {
+  for (const char* quote : {"`", "\""}) {
+    const std::string name = std::string("x") + quote + " TEXT); DROP TABLE keep; --";
+    const std::string quoted = kpx::QuoteName(name, quote, quote);
+    run("CREATE TABLE " + quoted + "(x)");
+    EXPECT_EQ(newest(), name) << quoted;
+    run("DROP TABLE " + quoted);
+    EXPECT_EQ(newest(), "keep") << quoted;
   }
 }
 
